When the report node goes away and does not open at once, the loop gives up and the run fails, even if the node would be back a moment later. After a restart whose reopen fails, the loop carries on but leaves the unit off the bus until another restart. A missing node should be tried again while control requests are still served. One that went away without a restart gets about two seconds; if it is still missing then, or at a quit, the run fails with today's message. A failed restart still counts as a failure. Progress output should mention the wait and the return.

The loop handles a missing report node in two places, and in both it makes exactly one attempt to open it. When poll reports POLLERR, POLLHUP or POLLNVAL on the node, run() calls openWire() once, and a failure there says "the report node went away and does not open again", sets failed_ and breaks. When a restart cannot open the node, failed_ is set as well, but the loop carries on.

The second case leaves the loop in a poor state. wire_ is then -1, and poll ignores a negative descriptor and leaves its revents at 0. The POLLERR, POLLHUP and POLLNVAL test can therefore never fire for it, and that test is the only other place inside the loop that opens the node. The unit stays unreachable until somebody asks for another restart, although the loop is still running and still answers control requests.

A node that appears slightly late is plausible here. A restart takes the gadget off the bus and plugs it back, and the device file or its permissions may well follow a little after that. Whether the openWire hook in the real program already waits for this still has to be checked. Even if it does, a wait inside the hook blocks the control descriptor, whereas a wait inside the loop does not.

That is the main reason I do not simply put a sleep and a retry around openWire(). The loop is one thread with one poll, and a sleeping helper would delay a Quit or Dump request by the whole wait. The loop already computes a timeout for each poll, so the next attempt can be one more thing that ends the sleep. Control requests then wake it as they do today.

The state for this is small: the time of the next attempt and, in one case, a time to give up. It matters only while run() is executing, so a local object in run() is enough and the class declaration stays as it is. I give it a small file-local type, NodeWait, because the two ways of starting a wait differ only in whether there is a deadline, and naming them keeps the loop readable.

The two cases need different limits. A node that went away by itself ends the run today, so it must still end the run if it never returns; I allow kReopenGrace, which is 2000 ms, and then use the same message and the same failure. A failed restart does not end the run today, so a deadline there would stop a rig that currently continues. That wait has no deadline and lasts until the node opens, the next restart begins or the loop quits.

Take a node that hangs up and can be opened again 250 ms later. Under the present lines openWire() returns false at 0 ms, the message is said, failed_ becomes true and the loop breaks. Under the new lines the loop says that it is waiting and tries again at roughly 100, 200 and 300 ms. The third of these attempts succeeds, the loop says that the node is open again, and failed_ is untouched by the episode.

Now take a restart whose reopen fails, with the node available 150 ms later. Today wire_ remains -1 for as long as no further restart comes. With the change the attempt at about 100 ms fails and the one at about 200 ms succeeds, so the host can talk to the unit again. failed_ stays true, because the result of run() is meant to be 0 only when every restart worked, and main returns that result directly.

The timeout needs care while the node is missing. With answers in outgoing_, the present code passes -1 to poll, since POLLOUT is expected to wake it, but a negative descriptor never gives POLLOUT. The wait's own timeout must therefore take precedence whenever wire_ is negative. An answer falling due need not wake the loop in that state, because there is nowhere to write it; collectAnswers() still gathers it on the next pass.

The conversion from a time point to a poll timeout already exists in pollTimeoutMs(), including the rounding up that prevents an early wake. The wait needs the same arithmetic, so I move it into msUntil() and let both use it. The results for answers stay the same: 1.2 ms left gives 2, a time already past gives 0, and no queued answer gives -1. Rounding up also means that a poll which times out finds the next attempt due, so the loop does not spin.

I try the node right after poll and before reading and writing. If it opens, the second collectAnswers() and the write step in the same pass can send answers that were kept during the wait. Their revents are still 0, but writing is tried whenever outgoing_ is not empty, so that is enough. While the node is missing, the write step is skipped instead of calling write on descriptor -1. Attempts are timed rather than made on every pass, so a burst of control requests does not turn into a burst of open calls.

Since a hangup no longer breaks out of the loop, the rest of the pass runs, and a Quit may arrive during the grace period. Ending with 0 there would hide a node that had gone away and was still missing, which today gives 1. Quit therefore says the same message and sets failed_ when wire_ is negative and the wait has a deadline. After a failed restart nothing extra is said at Quit, because failed_ is already true.

A restart can also arrive during either wait. restart() makes its own attempt, and if that succeeds wire_ is valid and the old times no longer matter, because they are consulted only while wire_ is negative. If it fails, a wait without a deadline replaces the old one. Both restart paths, the one from the unit's handler and the one from a control request, need this same follow-up, so I put it into one lambda together with the update of failed_.

Tests should replace openWire with a hook that fails a chosen number of times. One should hang up the node, fail twice, then succeed, and expect a result of 0 after Quit; another should always fail and expect the existing message and 1 after about two seconds. A third should fail the reopen of a restart once, then check that reports are answered again while run() still returns 1. A Quit during the grace period should give 1 without waiting for the deadline. A node that cannot be opened at the very start still makes run() return 1 immediately.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +17,47 @@
 // Larger than any report, so that a report too long for the unit is still read whole and dropped
 // as one, never split into two.
 constexpr std::size_t kReadBuffer = 512;
+
+// A missing report node is tried again this often.
+constexpr std::chrono::milliseconds kReopenInterval{100};
+
+// A node that went away without a restart may stay away this long before the loop gives up.
+constexpr std::chrono::milliseconds kReopenGrace{2000};
+
+constexpr const char* kNodeGone = "the report node went away and does not open again";
+
+// The poll timeout that ends at `when`. Rounding up keeps poll from waking early: 1.2 ms left
+// becomes 2, and a time already past gives 0.
+int msUntil(unit::Clock::time_point when) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - unit::Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+}
+
+// The wait for a missing report node: when to try it next and, if the wait is limited, when to
+// give up. Its times mean something only while the node is missing.
+class NodeWait {
+public:
+    // After a failed restart, which already counts as a failure: the wait has no end of its own.
+    void startUnlimited() {
+        giveUpAt_.reset();
+        scheduleTry();
+    }
+    // After the node went away by itself.
+    void startLimited() {
+        giveUpAt_ = unit::Clock::now() + kReopenGrace;
+        scheduleTry();
+    }
+    void scheduleTry() { nextTry_ = unit::Clock::now() + kReopenInterval; }
+
+    int timeoutMs() const { return msUntil(nextTry_); }
+    bool tryDue() const { return unit::Clock::now() >= nextTry_; }
+    bool limited() const { return giveUpAt_.has_value(); }
+    bool over() const { return giveUpAt_ && unit::Clock::now() >= *giveUpAt_; }
+
+private:
+    unit::Clock::time_point nextTry_{};
+    std::optional<unit::Clock::time_point> giveUpAt_;
+};
 
 } // namespace
 
@@ -48,15 +90,10 @@
     }
 }
 
-// -1 makes poll wait forever. Rounding up keeps poll from waking early: 1.2 ms left becomes 2, and
-// an answer already due gives 0.
+// -1 makes poll wait forever; an answer already due gives 0.
 int GadgetLoop::pollTimeoutMs() const {
     const auto next = unit_.nextReadyAt();
-    if (!next) {
-        return -1;
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - unit::Clock::now());
-    return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+    return next ? msUntil(*next) : -1;
 }
 
 // A read returning 0 also ends the loop.
@@ -120,19 +157,44 @@
         hooks_.say("the report node does not open");
         return 1;
     }
+    NodeWait wait;
+    // failed_ never goes back to false, so one failed restart or dump makes run return 1, even
+    // when the node opens later.
+    const auto restartUnit = [&](bool boot) {
+        failed_ = !restart(boot) || failed_;
+        if (wire_ < 0) {
+            wait.startUnlimited();
+        }
+    };
     for (;;) {
         collectAnswers();
         std::array<pollfd, 2> fds{
             {{controlFd_, POLLIN, 0},
              {wire_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0}}};
         // With answers waiting, POLLOUT wakes the loop, so no timeout is needed; otherwise poll
-        // sleeps until the next answer falls due.
-        const int ready = ::poll(fds.data(), fds.size(), outgoing_.empty() ? pollTimeoutMs() : -1);
+        // sleeps until the next answer falls due. A missing node has descriptor -1, which poll
+        // ignores, so then the sleep lasts until the node is to be tried again.
+        int timeout = outgoing_.empty() ? pollTimeoutMs() : -1;
+        if (wire_ < 0) {
+            timeout = wait.timeoutMs();
+        }
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) {
             hooks_.say("poll failed");
             failed_ = true;
             break;
         }
+        if (wire_ < 0 && wait.tryDue()) {
+            if (openWire()) {
+                hooks_.say("the report node is open again");
+            } else if (wait.over()) {
+                hooks_.say(kNodeGone);
+                failed_ = true;
+                break;
+            } else {
+                wait.scheduleTry();
+            }
+        }
         if ((fds[1].revents & POLLIN) != 0) {
             readReports();
         }
@@ -140,29 +202,32 @@
         // Writing is tried whenever answers wait, since a full non-blocking node only gives
         // EAGAIN.
         collectAnswers();
-        if ((fds[1].revents & POLLOUT) != 0 || !outgoing_.empty()) {
+        if (wire_ >= 0 && ((fds[1].revents & POLLOUT) != 0 || !outgoing_.empty())) {
             writeAnswers();
         }
         if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && !openWire()) {
-            hooks_.say("the report node went away and does not open again");
-            failed_ = true;
-            break;
+            hooks_.say("the report node went away, waiting for it to open again");
+            wait.startLimited();
         }
         if (restartRequest_) {
             const bool boot = *restartRequest_;
             restartRequest_.reset();
-            // failed_ never goes back to false, so one failed restart or dump makes run return 1.
-            failed_ = !restart(boot) || failed_;
+            restartUnit(boot);
         }
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
         const Control control = hooks_.takeControl(controlFd_);
         if (control == Control::Quit) {
+            // A node that went away by itself and is still missing is a failure here too.
+            if (wire_ < 0 && wait.limited()) {
+                hooks_.say(kNodeGone);
+                failed_ = true;
+            }
             break;
         }
         if (control == Control::RestartBoot || control == Control::RestartNormal) {
-            failed_ = !restart(control == Control::RestartBoot) || failed_;
+            restartUnit(control == Control::RestartBoot);
         } else if (control == Control::Dump) {
             failed_ = !hooks_.dump(unit_) || failed_;
         }
